The render test for a head's lock promises hair that is darker where it is wet and lit by the glow, but it only wets the whole lock at once and only looks at the glow once its fade is over. A tint applied to the whole strand, or a glow that snaps on, would pass. Please cover a lock wet only towards its tip, a lock that dries again, the glow partway through fading in and out, and a lock shaved off. Also check the background on both sides, and that the dry colour sits at the light end of the natural gradient. Existing checks must stay.

The comment at the top of the test says the strand is "darker where it is wet, lit by the glow". The word "where" is the part with no check behind it. The wet section sets `Wet` to 1.0 on all the segments, steps one frame and reads the single pixel (32, 32). That proves a fully wet lock is darker, but says nothing about where the darkness falls.

A concrete regression shows the gap. Suppose the mesh colours took the wetness of one segment, or the strand's average, and used it for the whole ribbon. With all segments at 1.0, that gives the same picture as correct per-segment tinting, so the check that the sum drops by more than 60 still passes. To tell the two apart, I need to wet part of the lock and read it in two places.

Reading in two places calls for a better way to address pixels. The camera shows 3 units over 64 pixels, with the point one unit below the head at the centre. I therefore add `k_pixelsPerUnit` as `k_size / 3.0f` and a helper, `LockSum`, that takes a distance from the head. A distance of 1.0 gives row 32, the row the test already uses. A distance of 0.6 gives 40.53, which truncates to row 40, and 1.4 gives 23.47, which truncates to row 23. Both rows stay well clear of the lock's root and tip, where the ribbon's shape could matter.

For the partial case I wet the segments from `GetSegmentCount() / 2` to the tip. `HairStrand` documents its chain as root first, so those are the lower ones. If the lock has five evenly spaced segments over its two units, wetting starts at 1.0. The sample at 1.4 is then fully wet, while the one at 0.6 takes at most a small share by interpolation. With three segments, the upper sample could be about 60 percent wet and the lower one still fully wet.

Because of that spread, I do not demand that the upper sample stay exactly dry. I compare the brightness each sample loses against its own dry value. The lower sample must lose more than 30, and at least 10 more than the upper one. The existing check already requires a fully wet middle to lose more than 60, so a linear blend leaves room even with three segments. A uniform tint would make the two losses about equal and fail. That the blend is linear is my inference, which is why the margins are well below what it predicts.

The wet section also never goes back. I move the loop over the segments into a helper, `SetWet`, which takes the first segment and the wetness and then steps one frame, as the present lines do. The existing check then runs on `SetWet(0, 1.0f)`, and a second call with 0.0 must bring the pixel back to within 6 of its dry sum. That is the same tolerance the test uses after the glow is switched off. It catches colours that are only recomputed while some segment is wet.

The glow has a similar blind spot. `HairRoot` gives its fade a duration of 0.2 seconds, and `TestWorld` advances its clock by 0.02 seconds a frame by default, so the fade takes about 10 frames. The test looks only after 15 frames, when a gradual fade and an instant switch look the same. After 5 frames the fade should be about halfway, so the lock must be strictly brighter than dry and strictly dimmer than fully lit. The same holds 5 frames after switching off.

I give the fade its own test instead of splitting the 15-frame steps of the existing one, so the existing sequence keeps its exact timing. I also ask only for strict ordering at the halfway point. The easing curve is the tween's business, and fixing a numeric midpoint would break this test if someone chose a softer curve.

The dry part can be sharper too. It checks that red exceeds green, green exceeds blue and the sum is under 690, which a very dark brown would also satisfy. Yet the test calls this colour the lightest chestnut of the default gradient. `HairRoot::NaturalColours()` returns the eight colours of that gradient, so I take the darkest and lightest sums and require the pixel to lie above their midpoint. I avoid demanding equality with the lightest entry, because filtering or shading in the material may shift it slightly. I also considered painting the column a different colour and reading it back, but whether a strand's paint call uploads the texture by itself still has to be checked, so I leave that alone.

The background is only sampled at column 50, to the right of the lock. Column 13 is its mirror image about the centre of a 64-pixel screen, so reading both sides catches a ribbon that has grown or drifted to the left. I name the white sum `k_background`, since the shaving test needs the same value of 765.

Shaving is the remaining visible state with a clear contract: `Shave(false)` drops the strand and shows nothing. The new test first confirms that the middle pixel differs from the background, so it cannot pass on an empty picture. It then shaves, steps a frame and expects a null strand. The three distances 0.6, 1.0 and 1.4 must all read 765. A renderer still holding the old mesh would fail there.

With several tests sharing the fixture, the two assertions that the root and its strand exist belong in `SetUp`. A fatal failure there keeps the test body from running, so no case dereferences a null root, and the captured log is still printed when the root is missing. Each test builds its own world through the fixture, so wetness, glow and shaving do not leak from one case into the next. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,5 @@
 // A head's strand on screen: drawn with the hair material in the colour its column was painted,
-// darker where it is wet, lit by the glow. Offscreen GL.
+// darker where it is wet, lit by the glow as it fades in and out, gone once shaved. Offscreen GL.
 
 #include "hair/HairInstall.h"
 #include "hair/head/HairHead.h"
@@ -21,12 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace game {
 namespace {
 
 constexpr int k_size = 64;
+constexpr float k_pixelsPerUnit = k_size / 3.0f;  // the camera of k_scene shows 3 units
+constexpr int k_background = 3 * 255;             // Sum of its white background
 
 const auto* const s_environment = ::testing::AddGlobalTestEnvironment(new engine::testing::OffscreenGLEnvironment(k_size, k_size));
 
@@ -70,8 +73,23 @@
     }
     ~HairStrandRenderTest() override { engine::Screen::SetSize(m_previousW, m_previousH); }
 
+    void SetUp() override {
+        ASSERT_NE(m_root, nullptr) << m_log.GetText();
+        ASSERT_NE(m_root->GetStrand(), nullptr);
+    }
+
     engine::Color32 Pixel(int in_x, int in_y) { return m_pipeline->CaptureScreenshotAsTexture()->GetPixel32(in_x, in_y); }
     static int Sum(engine::Color32 in_c) { return in_c.r + in_c.g + in_c.b; }
+    // Sum of the pixel on the lock's middle line at a distance from the head.
+    int LockSum(float in_length) {
+        return Sum(Pixel(k_size / 2, static_cast<int>(k_size / 2 + (1.0f - in_length) * k_pixelsPerUnit)));
+    }
+    // Sets the wetness of the segments from in_first to the tip, then runs a frame.
+    void SetWet(int in_first, float in_wet) {
+        HairStrand& strand = *m_root->GetStrand();
+        for (int i = in_first; i < strand.GetSegmentCount(); ++i) strand.GetSegment(i).Wet = in_wet;
+        m_world.Step();
+    }
 
     engine::ScopedLogCapture m_log;
     int m_previousW;
@@ -82,15 +100,21 @@
 };
 
 TEST_F(HairStrandRenderTest, TheLockShowsItsColourDarkerWetAndBrighterGlowing) {
-    ASSERT_NE(m_root, nullptr) << m_log.GetText();
-    ASSERT_NE(m_root->GetStrand(), nullptr);
     // Dry: the lightest chestnut of the default gradient, on the white background.
     const engine::Color32 dry = Pixel(32, 32);
     EXPECT_GT(dry.r, dry.g) << m_log.GetText();
     EXPECT_GT(dry.g, dry.b);
     EXPECT_LT(Sum(dry), 3 * 230);
     const engine::Color32 beside = Pixel(50, 32);
-    EXPECT_EQ(Sum(beside), 3 * 255);
+    EXPECT_EQ(Sum(beside), k_background);
+    EXPECT_EQ(Sum(Pixel(13, 32)), k_background);
+    int darkest = k_background;
+    int lightest = 0;
+    for (const glm::vec4& colour : HairRoot::NaturalColours()) {
+        darkest = std::min(darkest, Sum(engine::ToColor32(colour)));
+        lightest = std::max(lightest, Sum(engine::ToColor32(colour)));
+    }
+    EXPECT_GT(2 * Sum(dry), darkest + lightest);
 
     // Glowing: lifted towards the warm shine once the fade (0.2 s) has run.
     m_root->SetGlowing(true);
@@ -103,10 +127,48 @@
     EXPECT_NEAR(Sum(Pixel(32, 32)), Sum(dry), 6);
 
     // Wet: the wet tint darkens it.
-    HairStrand& strand = *m_root->GetStrand();
-    for (int i = 0; i < strand.GetSegmentCount(); ++i) strand.GetSegment(i).Wet = 1.0f;
+    SetWet(0, 1.0f);
+    EXPECT_LT(Sum(Pixel(32, 32)), Sum(dry) - 60);
+
+    // Dried: the tint goes again.
+    SetWet(0, 0.0f);
+    EXPECT_NEAR(Sum(Pixel(32, 32)), Sum(dry), 6);
+}
+
+TEST_F(HairStrandRenderTest, TheLockDarkensWhereItIsWet) {
+    const int dryUpper = LockSum(0.6f);
+    const int dryLower = LockSum(1.4f);
+    SetWet(m_root->GetStrand()->GetSegmentCount() / 2, 1.0f);
+    // The upper sample may take a share of the tint from the first wet segment below it.
+    const int upperLoss = dryUpper - LockSum(0.6f);
+    const int lowerLoss = dryLower - LockSum(1.4f);
+    EXPECT_GT(lowerLoss, 30);
+    EXPECT_GT(lowerLoss, upperLoss + 10);
+}
+
+TEST_F(HairStrandRenderTest, TheGlowFadesInAndOut) {
+    const int dry = LockSum(1.0f);
+    m_root->SetGlowing(true);
+    m_world.Step(5);  // half of the fade
+    const int fadingIn = LockSum(1.0f);
+    m_world.Step(10);
+    const int glowing = LockSum(1.0f);
+    EXPECT_GT(fadingIn, dry);
+    EXPECT_LT(fadingIn, glowing);
+
+    m_root->SetGlowing(false);
+    m_world.Step(5);
+    const int fadingOut = LockSum(1.0f);
+    EXPECT_LT(fadingOut, glowing);
+    EXPECT_GT(fadingOut, dry);
+}
+
+TEST_F(HairStrandRenderTest, AShavedLockLeavesTheBackground) {
+    EXPECT_LT(LockSum(1.0f), k_background);
+    m_root->Shave(false);
     m_world.Step();
-    EXPECT_LT(Sum(Pixel(32, 32)), Sum(dry) - 60);
+    EXPECT_EQ(m_root->GetStrand(), nullptr);
+    for (const float length : {0.6f, 1.0f, 1.4f}) EXPECT_EQ(LockSum(length), k_background) << length;
 }
 
 } // namespace
